Team names can come from IRC or be pasted from a chat, and such text often carries formatting: bold, colours, underline. War recording keeps those codes as part of the name. They use up the little room a team name has, and a name made of codes alone counts as filled in. Please have team names kept as plain text. Formatting codes should go together with their colour numbers, tabs and line breaks should become spaces, and other control characters should disappear. Visible text should get the full length, and names without control characters must stay as they are today.

setTeamNames is the point where both team names enter the war. Today it does one thing to them: it cuts each to the capacity of WarRecord::teamAName or WarRecord::teamBName with tk::cutOnCharacter. It then compares the result with m_teamA and m_teamB, stores it and fires namesChanged. Whatever bytes the caller passes, apart from those beyond the cut, become the name.

That is fine for typed text, but not for text from a chat. IRC formatting travels inside the text as control bytes: 0x02 for bold, 0x1F for underline, 0x0F for reset, 0x03 for a palette colour and 0x04 for a hex colour. The two colour codes are followed by ordinary digits. IrcWarControl and WarCommands both pass names to setTeamNames, and WarPage passes the contents of two text fields, into which anybody can paste. I have not checked whether one of these callers already strips formatting, but the names meet here, so this is where the rule holds for all of them.

The codes do harm in two ways. The first is room: a team name is a FixedText<20>, so 19 bytes are kept, and every code byte and colour digit takes one of them. The second is the question of whether a name is there at all. FoldReply takes the names only when both are non-empty, and a string holding a lone bold code is not empty, so a team can end up with a name that shows nothing.

Take a bold, coloured "Northern Lights": 0x02, then 0x03 with "04,01", then the 15 letters and the space between them counted together, then 0x0F. That makes 23 bytes. The present code keeps the first 19, of which 7 are formatting, so the stored name is the codes followed by "Northern Lig". If the formatting goes first, 15 bytes remain, they fit, and the stored name is "Northern Lights".

The order therefore matters: strip first, then cut. Stripping after the cut would give a clean name that is still shortened for no reason. It could also meet a colour code whose digits were cut in half. So withoutFormatting runs on both arguments before the two existing cutOnCharacter calls, which stay as they are. The comparison with the stored names then also works on plain text, so setting the same name again in another colour no longer fires namesChanged.

Dropping every control byte with a single erase is tempting, but it is not enough. The digits after 0x03 are ordinary characters, so a coloured "[SK]" would come out as "04,01[SK]", which looks worse than before. The stripping has to know the shape of a colour: a foreground number, optionally followed by a comma and a background number. The two kinds of code differ only in their digits, so a small ColourNumber description holds the allowed digits and the least and most of them: one or two decimal digits for the palette, exactly six hex digits for the other.

The awkward cases are those where the name itself starts with a digit or a comma. A palette number takes at most two digits, so 0x03 followed by "043rd" gives "3rd". A comma counts as part of the colour only when a background number follows it, so 0x03 with "4,Team" gives ",Team". A bare 0x03, which switches the colour off, has no digits after it, and only that byte goes. If fewer than six hex digits follow 0x04, I likewise drop just the code byte and keep the text after it.

Tabs and line breaks deserve different treatment, because they separate words. Deleting them would join "Red" and "Bulls" on two lines into one word, so each becomes a space. The remaining control bytes below 0x20, and 0x7F, have no meaning in a team name and disappear. Every other byte is copied unchanged.

Encoding needs a thought, since names may be UTF-8 or Latin-1. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 character, and Latin-1 letters lie above that range. Working byte by byte therefore cannot split a letter. The comparison must use unsigned char, because with a signed char every letter above 0x7F would be negative and count as a control byte. The decision on where a long name may end stays with cutOnCharacter.

I do not trim spaces at the ends of a name. WarPage passes the contents of its text fields, possibly while somebody is still typing, and removing a trailing space there could get in the way of a name with two words. It would also change what plain names give today, which nobody needs. A name without control bytes passes through withoutFormatting byte for byte, so such callers get exactly the result they get now.

The signature of setTeamNames does not change, and the helpers stay in an unnamed namespace because nothing else needs them. Callers that read teamA() or teamB() back after passing formatted text will see the plain name. A name made only of codes now becomes empty, so the next fold treats it as not filled in and leaves the record's names alone. The helpers take std::string_view and std::size_t, so I include <string_view> and <cstddef> directly instead of relying on other headers for them.

A test should pin down the coloured "Northern Lights" arriving whole, the digit and comma cases "3rd" and ",Team", and a short hex colour that loses only its code byte. It should also check that a tab becomes a space, that a lone bold code gives an empty name, and that a name with accented letters in UTF-8 and in Latin-1 is stored unchanged. One more check is useful: setting a name and then the same name in bold should fire namesChanged once, not twice.

@@ -4,11 +4,67 @@
 #include "toolkit/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace war {
+
+namespace {
+
+// The numbers that may follow one of IRC's two colour codes.
+struct ColourNumber {
+    std::string_view digits;
+    std::size_t least; // digits of one number
+    std::size_t most;
+};
+constexpr ColourNumber kPaletteNumber{"0123456789", 1, 2};
+constexpr ColourNumber kHexNumber{"0123456789ABCDEFabcdef", 6, 6};
+
+// The length of the number the text starts with; 0 for none.
+std::size_t numberLength(std::string_view text, const ColourNumber& number) {
+    text = text.substr(0, number.most);
+    const std::size_t length = std::min(text.find_first_not_of(number.digits), text.size());
+    return length < number.least ? 0 : length;
+}
+
+// The length of the colours the text starts with: a foreground and, after a
+// comma, a background. A comma without a number after it is text.
+std::size_t coloursLength(std::string_view text, const ColourNumber& number) {
+    const std::size_t foreground = numberLength(text, number);
+    text.remove_prefix(foreground);
+    if (foreground == 0 || !text.starts_with(',')) {
+        return foreground;
+    }
+    const std::size_t background = numberLength(text.substr(1), number);
+    return background == 0 ? foreground : foreground + 1 + background;
+}
+
+// The text without IRC's formatting: its colour codes go with their numbers,
+// tabs and line breaks become spaces, any other control character goes. No
+// byte of a UTF-8 or Latin-1 letter is a control character.
+std::string withoutFormatting(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '\x03') {
+            text.remove_prefix(coloursLength(text, kPaletteNumber));
+        } else if (c == '\x04') {
+            text.remove_prefix(coloursLength(text, kHexNumber));
+        } else if (c == '\t' || c == '\n' || c == '\r') {
+            plain += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F') {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 War::War(tk::Platform& platform, const cfg::SettingsBlock& settings, query::ServerRecords& records,
          query::StatusQuery& statusQuery)
@@ -33,6 +89,10 @@
 }
 
 void War::setTeamNames(std::string a, std::string b) {
+    // Names from IRC may come with its formatting. It goes before the cut, so
+    // it takes no room from the name, and a name of codes alone is empty.
+    a = withoutFormatting(a);
+    b = withoutFormatting(b);
     // No more than the record keeps of a team name.
     a = std::string(tk::cutOnCharacter(a, decltype(WarRecord::teamAName)::kCapacity));
     b = std::string(tk::cutOnCharacter(b, decltype(WarRecord::teamBName)::kCapacity));
